The event table tests check the table right after its first fill, and then one direct write to row 54. They miss several things that matter because a row number is an event's identity. Two events bound to the same two keys would go unnoticed. Reading and writing a row's Active value by its number is not covered, including numbers outside the table. It is also not checked that a reset and a second fill bring back the same 76 rows without old marks. Please cover these cases and keep all existing checks.

EveryRowByNumberNameAndKeys compares the table with a written-out list of rows, and for each row it checks the name, both key codes and an Active value of 0. The comparison sits inside the body of that one test, so it can only describe the table as SetUp has just filled it. No other test can ask whether the table is in that state again after something has happened to it.

That limits what the suite can say about Active. The last test assigns 65535, cast to std::int16_t, straight to TriggerEvents[54].Active and looks at the same field again. This pins down how the field represents the mark, but it does not touch TriggerEventActive and SetTriggerEventActive, which cab_tables.h provides for reaching the word by row number from both threads. An indexing mistake in either function would pass here.

The keys have a similar gap. The test on rows without keys collects the numbers of rows holding a zero key and compares them with a fixed set of 13. A row with two non-zero codes is skipped, whatever those codes are. The row list would catch an accidental change to a pair, but someone who rebinds an event changes the table and the list together, and then nothing objects if the new pair already belongs to another event.

The first step is to make the comparison reusable. I turn the body of EveryRowByNumberNameAndKeys into a plain function, ExpectFreshTable, and let the test of that name call it. The rows stay where they are with the same indentation, and the assertions do not change. Moving the list to namespace scope would also work, but it would re-indent all the rows without checking anything more, and the new tests need the comparison rather than the list itself.

One property of the helper needs care. A failing ASSERT_EQ inside it returns from ExpectFreshTable, not from the test that called it. That is harmless as long as the call is the last statement of a test, so I place it last everywhere. The tests that loop up to EventTableRowCount and need the size beforehand assert TriggerEventCount themselves.

For the keys I add a map from a key pair to the first row that holds it. A set, as used for the names, would report a clash as a wrong size only. With the map, the failure message can name both rows and the shared codes. Rows with 0, 0 are skipped, because they share that pair on purpose and the preceding test already fixes which rows they are. With 76 rows and 13 of them unbound, the map must end with 63 entries.

I put the smaller code first with std::minmax before the lookup, so 49, 50 and 50, 49 count as the same pair. Whether the input code treats the order as significant still has to be checked, but two events that differ only in the order of the same two keys would be a poor binding in either case. The same loop also requires the two codes of a bound row to differ, since one key given twice is not a pair.

Take two rows that both hold 49, 50, in the table and in the row list alike. Under the present lines neither row has a zero key, so neither reaches the set named unbound, and the set comparison passes. Under the new lines the first row is stored under the pair 49, 50. For the second row emplace inserts nothing, so EXPECT_TRUE fails and prints both row numbers. The final size is then 62 instead of 63.

For the Active values I write each row's own number into it through SetTriggerEventActive and read all rows back in a second loop. Writing and reading one row at a time would not show a write that lands in a neighbour, and a common value such as 1 would hide it too. Each row is read through TriggerEventActive and also from the field, because a setter and a getter with the same wrong index would agree with each other.

Suppose both functions used the row number plus one as the index. The present test writes and reads TriggerEvents[54] directly and passes. In the new test, row 54 would hold 53 in its field, because the write meant for row 53 landed there, while TriggerEventActive(54) would still return 54. The direct read exposes the error. Afterwards the test sets every row back to 0 and calls ExpectFreshTable, which confirms that names and key codes were not disturbed.

The boundaries of the numbering get their own test with -1, 0 and EventTableRowCount + 1. For each of them HasTriggerEventRow must be false, a write of 1 must have no effect, and a read must give 0. Number 0 deserves an extra check, because an element 0 does exist as the placeholder of the table. The accessor would return 0 even if the write had reached that element, so I look at TriggerEvents[0].Active itself. The comparison at the end shows that rows 1 to 76 are also unchanged.

Reset and refill need a test because the table keeps its storage for reuse when it is cleared. Old marks therefore disappear only if the elements are initialised again, and the fixture relies on this without checking it. The test marks rows 1, 54 and 76, resets, and expects a count of 0 and no row 1. It then fills again and calls ExpectFreshTable. A mark that survived would fail on its row, and a fill that continued after the old rows would fail the count of 76.

In the existing test for row 54 I keep every check and add one: TriggerEventActive(54) must return -1. The getter returns std::int16_t, so the sign should survive, and the "not above 0" rule in that test's comment depends on it. I do not replace the direct assignment with the setter, because the cast from 65535 is what that test is about, and the setter is covered by the test with distinct values.

A few smaller things follow. The TearDown comment says that one test writes into row 54, which stops being true, so it now speaks of several tests that write Active values. The comment above the fixture also mentions these writes. The new code needs the standard headers for std::map, std::pair and std::minmax, and I include the ones for std::size and the fixed-width types directly as well. What the tests expect follows from the present row list and the declarations in the headers, so no program code has to change.

@@ -1,8 +1,14 @@
 // The instructor event table: 76 rows whose number is the event's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sim/world/event_table.h"
 
@@ -12,6 +18,9 @@
 // Active value. A row's number is its index in TriggerEvents, counted from 1, so a row put in the
 // middle would shift every later event and fail the comparison. The tables are globals, so each
 // test begins with a reset and a fresh fill and ends with another reset.
+//
+// Some tests then write Active values by row number, as the rest of the program does, and check
+// that nothing else in the table has changed.
 class EventTable : public ::testing::Test {
  protected:
   // The reset comes before the fill, so marks left in the globals by whatever ran earlier cannot
@@ -20,8 +29,8 @@
     ResetCabTables();
     FillEventTable();
   }
-  // One test writes into row 54, so the tables are reset again to leave nothing behind for other
-  // suites in the same program.
+  // Several tests write Active values, so the tables are reset again to leave nothing behind for
+  // other suites in the same program.
   void TearDown() override { ResetCabTables(); }
 };
 
@@ -31,7 +40,11 @@
   int key1, key2;
 };
 
-TEST_F(EventTable, EveryRowByNumberNameAndKeys) {
+// Compares the whole table with the 76 rows written out here, in the state that FillEventTable
+// leaves: every Active value is 0. It is a function of its own so that a test which has changed
+// the table can check that it is back in this state. A failed ASSERT leaves only this function,
+// so the tests call it last.
+void ExpectFreshTable() {
   // The number is written out in each row so that it can serve as the index below. The pair 0, 0
   // stands for a row without keys.
   const Row expected[] = {
@@ -128,6 +141,23 @@
   }
 }
 
+TEST_F(EventTable, EveryRowByNumberNameAndKeys) { ExpectFreshTable(); }
+
+TEST_F(EventTable, ResetDropsTheMarksAndARefillRestoresEveryRow) {
+  for (const int row : {1, 54, EventTableRowCount}) {
+    SetTriggerEventActive(row, 1);
+    EXPECT_EQ(TriggerEventActive(row), 1) << row;
+  }
+  ResetCabTables();
+  EXPECT_EQ(TriggerEventCount, 0);
+  EXPECT_FALSE(HasTriggerEventRow(1));
+  EXPECT_EQ(TriggerEventActive(54), 0);
+  // The table keeps its memory for reuse, so the marks are gone only if the rows are initialised
+  // again. The new rows must also start from 1 and not follow the old 76.
+  FillEventTable();
+  ExpectFreshTable();
+}
+
 TEST_F(EventTable, RowsWithoutKeysAreExactlyTheSignalAndCodeOverridesAndTheLastFive) {
   std::set<int> unbound;
   for (int i = 1; i <= TriggerEventCount; ++i) {
@@ -145,6 +175,24 @@
   EXPECT_EQ(unbound, (std::set<int>{17, 18, 19, 21, 22, 23, 24, 51, 72, 73, 74, 75, 76}));
 }
 
+TEST_F(EventTable, NoTwoRowsShareAKeyPair) {
+  // Maps each pair to the first row that holds it, so that a clash can name both rows.
+  std::map<std::pair<int, int>, int> owners;
+  for (int i = 1; i <= TriggerEventCount; ++i) {
+    const TTriggerEvent& e = TriggerEvents[static_cast<std::size_t>(i)];
+    // The rows without keys share 0, 0 on purpose; the test above fixes which rows they are.
+    if (e.Key1 == 0 && e.Key2 == 0) continue;
+    EXPECT_NE(e.Key1, e.Key2) << i;
+    // The smaller code goes first, so 49, 50 and 50, 49 count as the same pair.
+    const std::pair<int, int> keys = std::minmax<int>(e.Key1, e.Key2);
+    const auto [owner, inserted] = owners.emplace(keys, i);
+    EXPECT_TRUE(inserted) << "rows " << owner->second << " and " << i << " share the keys " << keys.first
+                          << ", " << keys.second;
+  }
+  // 76 rows less the 13 without keys.
+  EXPECT_EQ(owners.size(), 63u);
+}
+
 TEST_F(EventTable, NamesAreUniqueAndFitTheirField) {
   std::set<std::string> names;
   for (int i = 1; i <= TriggerEventCount; ++i) {
@@ -164,6 +212,38 @@
   // comparison would be -1 against 65535 and fail.
   EXPECT_EQ(static_cast<std::uint16_t>(TriggerEvents[54].Active), 65535);
   EXPECT_LT(TriggerEvents[54].Active, 1);
+  // Reading by row number must keep the sign as well.
+  EXPECT_EQ(TriggerEventActive(54), -1);
+}
+
+TEST_F(EventTable, EachRowKeepsItsOwnActiveValue) {
+  ASSERT_EQ(TriggerEventCount, EventTableRowCount);
+  // Every row gets its own number as the value and all are read back only afterwards, so a write
+  // that lands in another row is seen.
+  for (int i = 1; i <= EventTableRowCount; ++i) SetTriggerEventActive(i, static_cast<std::int16_t>(i));
+  for (int i = 1; i <= EventTableRowCount; ++i) {
+    EXPECT_EQ(TriggerEventActive(i), i) << i;
+    // The field is read directly too: a setter and a getter with the same wrong index would agree
+    // with each other.
+    EXPECT_EQ(TriggerEvents[static_cast<std::size_t>(i)].Active, i) << i;
+  }
+  // With the values back at 0, the comparison shows that names and keys were not disturbed.
+  for (int i = 1; i <= EventTableRowCount; ++i) SetTriggerEventActive(i, 0);
+  ExpectFreshTable();
+}
+
+TEST_F(EventTable, RowNumbersOutsideTheTableReadZeroAndIgnoreWrites) {
+  ASSERT_EQ(TriggerEventCount, EventTableRowCount);
+  for (const int row : {-1, 0, EventTableRowCount + 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(HasTriggerEventRow(row));
+    SetTriggerEventActive(row, 1);
+    EXPECT_EQ(TriggerEventActive(row), 0);
+  }
+  // Element 0 exists as the placeholder, and the read above gives 0 whatever it holds. Only the
+  // field itself shows that the write did not reach it.
+  EXPECT_EQ(TriggerEvents[0].Active, 0);
+  ExpectFreshTable();
 }
 
 }  // namespace
